The line that the message reader prints does not always report the request that arrived. A header of 512 characters or more is left out as if the request did not have it. A line feed or carriage return inside a document's text splits one request over several lines, so a test reading line by line gets out of step. For `large-state`, the first `cut=` figure depends on an evaluation order that C++ leaves open. Wanted: one line for each request, long headers in full, and a first figure that counts the class's own reading only. Lines for other requests stay as they are.

The program exists so that a test can compare one printed line with one request that was sent. Its opening comment promises exactly that: a line for each request. I find three places where the line can say something other than what arrived. They share one purpose, a report that can be trusted, so I treat them together.

The first is `header`. It reads into `char value[512]` and returns an empty string whenever `get_header` answers false. That operation answers false in two situations, though: when there is no such header, and when the value does not fit into the buffer. The function treats both alike, so a header that is present but long disappears from the line. The comment in `IMS_Message.h` says this about the result, and it adds that the part that fitted is left in the buffer.

Take a Contact value of 600 characters. The buffer has room for 511 characters and the terminating zero, so `get_header` returns false and `header` returns "". The test then sees a line without a Contact and concludes that the sender forgot it. With a buffer of 16 * 1024 bytes the same call returns true, and the line gets " | Contact: " followed by the 600 characters. A value of 511 characters fits today and gives the same text afterwards, and an absent header still gives nothing.

I considered keeping the small buffer and checking whether it is non-empty after a failure, which would tell a cut value from a missing one. That could only print a marker or force a second call, and the test would still want the whole value. One buffer that is large enough is simpler. The SIP library limits a whole message to 16 KiB on the wire, so a single header value, which shares that space with its own name and the rest of the message, always fits. The cost is a heap block for each header that is asked for, which does not matter in a test agent.

`read_whole` already uses the same size for the body, written as `16 * 1024` with a comment that explains it. Having that number in two functions invites them to drift apart, so I give it one name, `largest_message`, and let both use it. The explanation moves to the constant, and the comment in `read_whole` keeps only what concerns `length`. The buffer for the body keeps its size, so nothing changes in what `read_whole` returns.

The second place is `handle_event`. It passes the reader's result straight to `std::puts`. The texts in that result come partly from XML documents, and an XML element may well contain a line feed between two words. `XmlData::get_value` strips the blanks around a text but not those inside it, so such a line feed probably reaches the output unchanged. A text of `INVITE,` then a line feed and `ACK` therefore gives two printed lines, the second beginning with `ACK`. A test that reads one line for each request takes the rest as the answer to its next request, and from then on every comparison is off by one.

I mask the breaks at the point of printing. There the string is complete and every reader passes through it, so no class can be forgotten, including one that is put into the table later. Doing it field by field in each of the functions that build the text would give the same output with many more places to keep right. A line feed becomes the two characters `\n` and a carriage return becomes `\r`. For the example, the single line then contains `INVITE,\nACK` with a visible backslash and an n. I choose this over a plain blank because the test can still see that a break was there.

The masking covers only these two characters. A tab does not end a line, so it is printed as it is today. I also leave an existing backslash alone: doubling it would make the notation fully reversible, but it would alter lines that are correct now. The price is that a received text with a literal backslash followed by n looks the same as a masked line feed. For a test that knows what it sent, this is acceptable.

The third place is `read_large_state`. The comment there says that the first `cut=` covers the class's own reading and that the second also counts the reading by `whole_body`. Both the first figure and the call of `whole_body` stand in one expression joined by `+`, however, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may call `whole_body` first and only then read the counter. Today this probably stays hidden, because the 16 KiB buffer should not cut any body, so both orders give the same figure.

It matters in the very case the reader is meant to expose. If the class's reading cuts the body once and `whole_body` were to cut it as well, the line should begin with `cut=1` and end with `cut=2`. With the unlucky order it would have 2 in both positions, and the class would be blamed for both cuts. I therefore take the first figure in a statement of its own directly after the message is constructed, then call `whole_body`, then take the second figure, and only afterwards build the text. The order and wording of the parts in the line stay the same.

A test should pin down three things. A request with a Contact or Authorization value longer than 511 characters must show that value complete. A document with an inner line feed, followed by a second ordinary request, must give exactly two lines, the first with the masked break. A registration state longer than 1024 bytes, read through `large-state`, must keep the line it gives now. Requests with short headers and texts without breaks pass through the new code with the same characters, so expectations written for them still hold. The opening comment gets the rule about masked breaks and full headers, since anyone who writes such a test has to know the notation.

@@ -5,6 +5,10 @@
 //     NOTIFY | Event: kiv-reg-event-info | Expires: 0 | ... | name=internet status=registered
 //
 // Its first line is "reading at <uri>". Every request is answered with 200.
+//
+// A request gives exactly one line. A line feed or a carriage return inside a value, which the text of an
+// XML element may hold, is printed as the two characters \n or \r; everything else is printed as it came.
+// A header that is present is printed in full, however long it is.
 #include "include/imsua.h"
 
 #include <cstdio>
@@ -15,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+// The largest message that the SIP library carries, in bytes. A header value or a body is part of one, so a
+// buffer of this size holds any of them.
+constexpr std::size_t largest_message = 16 * 1024;
+
+// `text` with every line break written as the two characters that C has for it, so that it prints as one
+// line and the break can still be seen. A backslash that was there already stays as it is.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
 
 // The text of a document that was read, or why there is none.
 template <typename Document, typename Print>
@@ -91,9 +116,8 @@
 template <typename Document>
 bool read_whole(IMS_Message& message, Document& document)
 {
-    // 16 KiB is taken as the largest message; length goes in as the capacity and is read back as
-    // the body's size.
-    std::vector<char> text(16 * 1024);
+    // length goes in as the capacity and is read back as the body's size.
+    std::vector<char> text(largest_message);
     int length = static_cast<int>(text.size());
     // An empty body counts as not read.
     if (!message.get_body(text.data(), length) || length == 0) return false;
@@ -114,8 +138,11 @@
 
 std::string header(IMS_Message& message, const char* name)
 {
-    char value[512];
-    return message.get_header(name, value, sizeof value) ? std::string(" | ") + name + ": " + value : "";
+    // get_header is false for a value that does not fit, too: with a smaller buffer a long header would
+    // look like one that is absent.
+    std::vector<char> value(largest_message);
+    if (!message.get_header(name, value.data(), static_cast<int>(value.size()))) return "";
+    return std::string(" | ") + name + ": " + value.data();
 }
 
 // What every class can be asked.
@@ -162,9 +189,14 @@
     // second also counts whole_body's reading of the same message.
     const unsigned before = SIPLIB_SIPCutBodies();
     IMS_NotifyReg message(conn, true);
-    std::string line = "cut=" + std::to_string(SIPLIB_SIPCutBodies() - before) + " | " +
-                       values_in<RegXmlData>(message.body) + " | " + whole_body<RegXmlData>(message);
-    line += " | cut=" + std::to_string(SIPLIB_SIPCutBodies() - before);
+    // Statements of their own, since the operands of + are evaluated in no fixed order: the first figure
+    // has to be taken before whole_body reads, the second after it.
+    const unsigned own_reading = SIPLIB_SIPCutBodies() - before;
+    const std::string whole = whole_body<RegXmlData>(message);
+    const unsigned both_readings = SIPLIB_SIPCutBodies() - before;
+    std::string line = "cut=" + std::to_string(own_reading) + " | " +
+                       values_in<RegXmlData>(message.body) + " | " + whole +
+                       " | cut=" + std::to_string(both_readings);
     return answer(message) ? line : line + " | not answered";
 }
 
@@ -211,8 +243,11 @@
     {
         // Only SIP requests are printed and answered; other events return 0.
         if (event != MSG_TYPE_SIP_REQUEST) return 0;
+        // Every reader's text passes here, so this is where its line breaks are masked: a test counts on
+        // one line for each request.
+        const std::string line = on_one_line(reader_(static_cast<SIPLIB_SIPConnection*>(data)));
         // Flushed after each line, so a test reading the pipe sees it at once.
-        std::puts(reader_(static_cast<SIPLIB_SIPConnection*>(data)).c_str());
+        std::puts(line.c_str());
         std::fflush(stdout);
         return 1;
     }
